The keyboard event tests send bank switches one at a time and wait after each, so nothing shows what happens when switches arrive back to back or between macro and lighting codes. The check on cancelled status writes also covers just one pair of writes. And the gate test ends on bank A, which is where the bank starts, so a reset would go unnoticed. Please cover quick and mixed runs of codes, tie each status write to the one it replaces, and cover a gate that closes while bank B is active. No existing check may get weaker.

The present bank test sends kEventBankSwitched through Send, which delivers one code and then calls WaitUntilIdle. Every effect of the first switch has therefore settled before the second one is delivered. That is a good way to pin down what one switch does, but it does not show how the switches behave when they overlap. A user who taps the bank key quickly produces exactly that overlap.

The overlap matters because the work is split between threads. Dispatch flips the bank and writes the bank status on the HID library's callback thread, while the window updates run on threads of their own in arrival order. A regression that moved the status write onto a worker, or let an old window update finish last, could pass a test that waits after every code.

The cancellation check is also narrow. It asserts that the first write saw 0, that the second saw something other than 0, and that the last deleted unit equals next_unit - 2. If the two writes get units 5 and 6, next_unit is 7 and the expected unit is 5. This is correct for two writes, but it says nothing about a third, and the subtraction makes the intent hard to read.

The recorder is the natural place to fix this. It already hands out the unit, so it can store that number in StatusWriteSeen beside cancelled_before. For that, the unit has to be assigned before the record is pushed. The value given to the channel stays the same, because next_unit is still incremented once per write, and the list of deleted units is still read before the recorder returns.

With the unit stored, the rule becomes a chain: each write must have cancelled the unit of the write before it, and the first must have cancelled nothing. For three writes with units 5, 6 and 7, the expected cancelled_before values are 0, 5 and 6. If the channel kept cancelling 5 because it never remembered the newer unit, two writes would still look right, and the third would fail with 5 instead of 6.

I put the chain into a fixture helper, ExpectAlternatingBankWrites, together with the bytes. Counting from bank A, writes at even positions carry 0x05, 0x03 and those at odd positions carry 0x05, 0x02. The helper streams the index into each failure message, because a bare mismatch inside a loop would not say which write was wrong.

The two-switch test keeps everything it checks now. The selector and context loop stays, and so does the comparison with next_unit - 2, since that also shows that no other unit was handed out in between. The old inequality with 0 is covered by the stricter equality: next_unit in the fake library starts at 1, so a recorded unit is never 0. The size assertion stays in the test body too, because an ASSERT inside a helper only returns from the helper, and the later call to deleted_units.back() needs a write to have happened.

The captions and pictures are now needed in several tests, so I move those literals into ExpectWindowShowsBank. The device layer has BankCaptions and BankIndicatorLook, which would be shorter to call, but they are probably the very functions that produce the values under test. Comparing their output with itself would prove little, so the helper spells out the five captions and the five pictures for each bank.

For the burst I add a small Burst helper that delivers codes without waiting, and I leave Send as it is. Three switches from bank A give bits 1, 0 and 1. Right after delivery, before WaitUntilIdle, the test expects BankBit to be 1 and three chained writes to exist. That is safe because the recorder runs on the delivering thread and the bank status is atomic. A version that checked only after waiting could not tell an immediate write from a late one.

After the wait, the window must show bank B. Five more switches bring the total to eight, so the bit is 0, the eighth write is 0x05, 0x02, and the window must show bank A. Using an odd burst and then an even total means that a window stuck on one bank cannot satisfy both halves.

I deliberately do not pin the number of "bank" calls in a burst. The two-switch test already expects one call per switch when each is allowed to settle, and what a burst has to guarantee is the final look. Whether a worker could ever merge two pending redraws is an implementation choice, and a test that fixed the count would fail on a harmless one.

The mixed burst puts three bank switches, two lighting changes and three macro codes in one sequence. StartLightingTimer is called from the callback thread, so two "timer" entries must be there before any wait. The icons come from workers, so they are checked after it, as 142, 128, 142. I filter the window calls by prefix instead of comparing the whole list, because the relative order of timers, icons and bank redraws depends on thread timing and is not something the tests should fix.

The gate case needs a different starting point. The present closing check compares the bank with 0x05, 0x02, which are also the bytes BankStatus starts with, so a CloseGate that reset the bank would satisfy it. The new test switches to bank B first, clears the recorded calls, closes the gate and then delivers a switch, a lighting change and a macro start. The bytes must still be 0x05, 0x03, there must still be exactly one status write, and no window call may follow.

That test sends a single switch after the gate closes, since two would cancel each other out and hide a flip that should not happen. It also checks that the window still shows bank B, because the fake window keeps pictures and captions apart from its call list and an empty list alone would not reveal a change to them. Finally, the opening comment has to mention the recorded unit, and it has to say that a check directly after Burst can rely only on work done by the delivering thread.

@@ -2,8 +2,9 @@
  * Tests how device events answer the keyboard's consumer codes: bank switches, macro play and
  * stop, lighting changes, ignored codes, and dropping everything after the gate closes. A fake HID
  * library delivers the codes. Its status-write entry is replaced by a recorder that keeps each
- * write together with the unit last cancelled before it. Send waits until the events are idle, so
- * each check sees the full effect of the codes sent so far.
+ * write together with its own unit and the unit last cancelled before it. Send waits until the
+ * events are idle, so each check after it sees the full effect of the codes sent so far. Burst does
+ * not wait, so a check right after it can rely only on what the delivering thread does itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   std::uint32_t context;
   std::vector<std::uint8_t> bytes;
   std::uint32_t cancelled_before;  // the last unit cancelled before this write
+  std::uint32_t unit;              // the unit handed out for this write
 };
 // Globals because the recorder is a plain function pointer with no user state; SetUp points them
 // at the fixture and TearDown clears them.
@@ -37,9 +39,9 @@
                       std::uint32_t* unit) {
   // The last entry of deleted_units is the most recent cancel, or 0 when there has been none.
   const auto& deleted = g_library->deleted_units;
+  *unit = g_library->next_unit++;
   g_status_writes->push_back({*selector, context, std::vector<std::uint8_t>(data, data + length),
-                              deleted.empty() ? 0 : deleted.back()});
-  *unit = g_library->next_unit++;
+                              deleted.empty() ? 0 : deleted.back(), *unit});
   return 1;
 }
 
@@ -66,6 +68,48 @@
   void Send(std::uint16_t code) {
     library_.DeliverConsumerCode(code);
     events_.WaitUntilIdle();
+  }
+
+  // Delivers the codes back to back, without waiting between them or after the last one.
+  void Burst(const std::vector<std::uint16_t>& codes) {
+    for (const std::uint16_t code : codes) library_.DeliverConsumerCode(code);
+  }
+
+  // The recorded window calls that start with `prefix`, in the order they were made.
+  Calls CallsStartingWith(const std::string& prefix) const {
+    Calls matching;
+    for (const auto& call : window_.Calls()) {
+      if (call.starts_with(prefix)) matching.push_back(call);
+    }
+    return matching;
+  }
+
+  // Expects the captions and the indicator pictures set last to be those of the bank. They are
+  // spelled out here, so they do not depend on the code under test.
+  void ExpectWindowShowsBank(int bank_bit) const {
+    using enum SkinPicture;
+    const GKeyCaptions captions =
+        bank_bit == 1 ? GKeyCaptions{u"B1", u"B2", u"B3", u"B4", u"B5", u"", u"", u"", u""}
+                      : GKeyCaptions{u"A1", u"A2", u"A3", u"A4", u"A5", u"", u"", u"", u""};
+    const BankIndicatorPictures pictures =
+        bank_bit == 1 ? BankIndicatorPictures{kOver, kOver, kOver, kOver, kNormal}
+                      : BankIndicatorPictures{kNormal, kNormal, kNormal, kNormal, kOver};
+    EXPECT_EQ(window_.last_captions, captions);
+    EXPECT_EQ(window_.last_pictures, pictures);
+  }
+
+  // Expects exactly `count` status writes: bank B first, then alternating. Each write first
+  // cancels the one before it (0 before the first).
+  void ExpectAlternatingBankWrites(std::size_t count) const {
+    ASSERT_EQ(status_writes_.size(), count);
+    std::uint32_t previous_unit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const StatusWriteSeen& write = status_writes_[i];
+      const std::uint8_t bank_byte = i % 2 == 0 ? 0x03 : 0x02;
+      EXPECT_EQ(write.bytes, (std::vector<std::uint8_t>{0x05, bank_byte})) << "write " << i;
+      EXPECT_EQ(write.cancelled_before, previous_unit) << "write " << i;
+      previous_unit = write.unit;
+    }
   }
 
   testing::FakeHidLibrary library_;
@@ -92,33 +136,53 @@
   Send(kEventBankSwitched);
   EXPECT_EQ(bank_.BankBit(), 1);
   EXPECT_EQ(window_.Calls(), Calls{"bank"});
-  EXPECT_EQ(window_.last_captions,
-            (GKeyCaptions{u"B1", u"B2", u"B3", u"B4", u"B5", u"", u"", u"", u""}));
-  using enum SkinPicture;
-  EXPECT_EQ(window_.last_pictures, (BankIndicatorPictures{kOver, kOver, kOver, kOver, kNormal}));
+  ExpectWindowShowsBank(1);
 
   Send(kEventBankSwitched);
   EXPECT_EQ(bank_.BankBit(), 0);
   EXPECT_EQ(window_.Calls(), (Calls{"bank", "bank"}));
-  EXPECT_EQ(window_.last_captions,
-            (GKeyCaptions{u"A1", u"A2", u"A3", u"A4", u"A5", u"", u"", u"", u""}));
-  EXPECT_EQ(window_.last_pictures,
-            (BankIndicatorPictures{kNormal, kNormal, kNormal, kNormal, kOver}));
+  ExpectWindowShowsBank(0);
 
   // One write per switch, in order.
   ASSERT_EQ(status_writes_.size(), 2u);
-  EXPECT_EQ(status_writes_[0].bytes, (std::vector<std::uint8_t>{0x05, 0x03}));
-  EXPECT_EQ(status_writes_[1].bytes, (std::vector<std::uint8_t>{0x05, 0x02}));
+  ExpectAlternatingBankWrites(2);
   for (const auto& write : status_writes_) {
     EXPECT_TRUE(SameSelector(write.selector, device::kIndicatorSelector));
     EXPECT_EQ(write.context, 0x004C4544u);
   }
-  // Each write first cancels the one before it (0 before the first).
-  EXPECT_EQ(status_writes_[0].cancelled_before, 0u);
-  EXPECT_NE(status_writes_[1].cancelled_before, 0u);
   // The unit cancelled last is the second-to-last one handed out, the first write's own. For
   // example, if the writes got units 5 and 6, next_unit is 7 and the cancelled unit is 5.
   EXPECT_EQ(library_.deleted_units.back(), library_.next_unit - 2);
+}
+
+// The bank bit and the status writes follow on the delivering thread, so they are checked before
+// any waiting. The window follows on other threads and must end on the bank of the last switch.
+TEST_F(KeyboardEventsTest, BurstOfBankSwitchesWritesEachBankAtOnceAndEndsOnTheLast) {
+  Burst({kEventBankSwitched, kEventBankSwitched, kEventBankSwitched});
+  EXPECT_EQ(bank_.BankBit(), 1);
+  ExpectAlternatingBankWrites(3);
+  events_.WaitUntilIdle();
+  ExpectWindowShowsBank(1);
+
+  // Five more make eight switches in all, which is bank A again.
+  Burst(std::vector<std::uint16_t>(5, kEventBankSwitched));
+  EXPECT_EQ(bank_.BankBit(), 0);
+  ExpectAlternatingBankWrites(8);
+  events_.WaitUntilIdle();
+  ExpectWindowShowsBank(0);
+}
+
+// Only the order within one kind of call is checked; the kinds may interleave differently.
+TEST_F(KeyboardEventsTest, MixedBurstKeepsEveryKindOfEventComplete) {
+  Burst({kEventBankSwitched, kEventMacroPlaying, kEventLightingChanged, kEventBankSwitched,
+         kEventMacroStopped, kEventBankSwitched, kEventLightingChanged, kEventMacroPlaying});
+  // The timer is started on the delivering thread, like the status writes.
+  EXPECT_EQ(CallsStartingWith("timer"), (Calls{"timer", "timer"}));
+  ExpectAlternatingBankWrites(3);
+  events_.WaitUntilIdle();
+  EXPECT_EQ(CallsStartingWith("icon"), (Calls{"icon 142", "icon 128", "icon 142"}));
+  EXPECT_EQ(bank_.BankBit(), 1);
+  ExpectWindowShowsBank(1);
 }
 
 TEST_F(KeyboardEventsTest, MacroPlayShowsIconAndStopRestoresPresenceInArrivalOrder) {
@@ -171,5 +235,21 @@
   EXPECT_EQ(bank_.Get(), (BankStatus::Bytes{0x05, 0x02}));
 }
 
+// Bank B differs from the start-up state, so a reset on closing would show here as well as a flip.
+TEST_F(KeyboardEventsTest, GateClosedOnBankBKeepsBankB) {
+  Send(kEventBankSwitched);
+  ASSERT_EQ(bank_.BankBit(), 1);
+  window_.ClearCalls();
+
+  events_.CloseGate();
+  // One switch only: a second one would undo a wrong flip and hide it.
+  Burst({kEventBankSwitched, kEventLightingChanged, kEventMacroPlaying});
+  events_.WaitUntilIdle();
+  EXPECT_TRUE(window_.Calls().empty());
+  ExpectAlternatingBankWrites(1);
+  EXPECT_EQ(bank_.Get(), (BankStatus::Bytes{0x05, 0x03}));
+  ExpectWindowShowsBank(1);
+}
+
 }  // namespace
 }  // namespace tarvolin::attachment
